The list of library names that the DNP3 master binding requires is hard to read. For 21 of the names, the row repeats the same three facts: the kernel never calls the name, the name is required, and a missing one prints the usual line. The few names that the kernel does call get lost among them, and a new uncalled name means copying all of that again. State those facts once for these 21 names. The names, their order, what is required and the printed texts must stay exactly as they are.

The bind table gives every name a full row: the name, the entry it fills, whether it is optional, and the line to print when it is missing. That suits names the kernel calls, because the entry differs from row to row. From qorReadTag2 to qorGetActiveChannel, however, fifteen rows in succession end in DrvEntry::None, false, kMissing, and after qorChangeRTUMode six more do the same. In those 21 rows only the name carries information.

The cost is in reading and maintenance. qorChangeRTUMode is a name the kernel really uses, yet it sits between two blocks of near-identical rows and is easy to miss. A slip in one copied row, such as true in place of false, would make a required name optional, and nothing in the table would make that row stand out.

I want the shared facts written once, in a small constexpr function that takes an array of names and returns one DrvBindName per name. The function, uncalledBinds, fills in DrvEntry::None, false and kMissing itself. The names then become two plain string arrays, one for the run before qorChangeRTUMode and one for the run after it. The array length is deduced from the argument, so nobody has to count the names in those two lists.

To put the pieces together I use joinBinds from drv_module.h, which already builds the common nine-name list out of std::array pieces in the order given. The first piece keeps its eight ordinary rows, the mode row becomes a piece of one, and the two uncalled runs go on either side of it. Nothing new is needed in the shared header, and the table ends up built the way the frame already builds its own list.

The header also offers kBindsUpToAddTag and kBindsWriteRead, which cover the names at the start of this list, and it is tempting to use them. I leave them alone because their missing line is nullptr, which selects the load-error line instead. Here qorGetNumofParams and qorAddTag have texts of their own and the other rows use kMissing, so taking the shared pieces would change what is printed when a library is incomplete.

Order is the other thing I must not disturb. A missing name rejects the library, and the binding probably walks the list from the front, so the order probably decides which line appears first. Collecting all the uncalled names into a single list would be shorter, but it would move qorChangeRTUMode. Two lists around the mode row avoid that. For the same reason qorDown, which is also never called, stays as a row in the first piece: one name is not worth another split there.

Take qorReadTag2 as an example. Today its row is written out as {"qorReadTag2", DrvEntry::None, false, kMissing}. In the new form it is the first string of kDnpmUncalledBeforeMode, and uncalledBinds produces a row with the same four values. It follows the eight rows of the first piece, so it is still the ninth name. If a library lacks qorSendTS, the row found for it still carries "dlopen_error_%s\n" and is still not optional, so the library is rejected as before.

The position of qorChangeRTUMode can be checked by counting. Eight rows and fifteen uncalled names come before it, which makes it the 24th name, as it is now. The six names after it bring the total to 30. The kind description currently works out its count with sizeof over a C array. Since the joined list is a std::array, the description takes data() and size() instead, and the int cast stays because the count field is an int. DrvKind still holds a plain pointer and a count, so code that uses the kind needs no change.

Lifetime and initialisation deserve a check, because the description stores a pointer into the list. The joined list is a constexpr object at namespace scope, so it lives as long as the program, and its data() is a constant expression in C++17, which the fold expression in joinBinds already requires. The description therefore does not come to depend on run-time initialisation order. One hazard remains in the hand-sized pieces: a std::array of eight given only seven rows would compile with an empty row at the end. The shared pieces carry the same risk, and the two name lists avoid it.

A test can pin this down through kDnp3MasterKind, which drv_kinds.h declares. It should expect a bindCount of 30 and compare the names in order against a written-out list. It should also check that every row is required, that the 9th to 23rd and 25th to 30th rows have DrvEntry::None with the usual missing line, and that the 24th is qorChangeRTUMode with DrvEntry::ChangeRTUMode. Such a test holds for the present table as well, so it shows directly that the content has not moved.

@@ -4,6 +4,8 @@
 #include "drv_typemaps.h"
 #include "qorDrvXML.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -17,9 +19,19 @@
 
 constexpr const char *kMissing = "dlopen_error_%s\n";
 
+// The bind rows of names that the library must have and the kernel never calls, in the order given.
+template <size_t N>
+constexpr std::array<DrvBindName, N> uncalledBinds(const char *const (&names)[N]) {
+    std::array<DrvBindName, N> out{};
+    for (size_t i = 0; i < N; ++i)
+        out[i] = DrvBindName{names[i], DrvEntry::None, false, kMissing};
+    return out;
+}
+
 // Every name is required, so one missing name rejects the library, even a name bound to
 // DrvEntry::None. Two of the lines have no %s; printf ignores the loader error passed to them.
-const DrvBindName kDnpmBinds[] = {
+// qorDown is never called either; it stays a row here to keep its place in the bind order.
+constexpr std::array<DrvBindName, 8> kDnpmStartAndTagBinds = {{
     {"qorGetNumofParams", DrvEntry::GetNumofParams, false, "\n qorGetNumofParams Error "},
     {"qorGetParamName", DrvEntry::GetParamName, false, kMissing},
     {"qorSetParamValueByName", DrvEntry::SetParamValueByName, false, kMissing},
@@ -28,36 +40,34 @@
     {"qorAddTag", DrvEntry::AddTag, false, "\n Error at opening qorAddTag"},
     {"qorWriteTag", DrvEntry::WriteTag, false, kMissing},
     {"qorReadTag", DrvEntry::ReadTag, false, kMissing},
-    {"qorReadTag2", DrvEntry::None, false, kMissing},
-    {"qorReadTagwithTime", DrvEntry::None, false, kMissing},
-    {"qorGetNumOfTag", DrvEntry::None, false, kMissing},
-    {"qorGetRTUStatus", DrvEntry::None, false, kMissing},
-    {"qorSendTS", DrvEntry::None, false, kMissing},
-    {"qorSendIP", DrvEntry::None, false, kMissing},
-    {"qorSendRBE", DrvEntry::None, false, kMissing},
-    {"qorSendFreezeCNT", DrvEntry::None, false, kMissing},
-    {"qorEnableUnsolicitedComm", DrvEntry::None, false, kMissing},
-    {"qorDisableUnsolicitedComm", DrvEntry::None, false, kMissing},
-    {"qorReadClass", DrvEntry::None, false, kMissing},
-    {"qorCROBSelect", DrvEntry::None, false, kMissing},
-    {"qorCROBOperate", DrvEntry::None, false, kMissing},
-    {"qorCROBDirOperate", DrvEntry::None, false, kMissing},
-    {"qorGetActiveChannel", DrvEntry::None, false, kMissing},
+}};
+
+constexpr const char *kDnpmUncalledBeforeMode[] = {
+    "qorReadTag2", "qorReadTagwithTime", "qorGetNumOfTag", "qorGetRTUStatus",
+    "qorSendTS", "qorSendIP", "qorSendRBE", "qorSendFreezeCNT",
+    "qorEnableUnsolicitedComm", "qorDisableUnsolicitedComm", "qorReadClass",
+    "qorCROBSelect", "qorCROBOperate", "qorCROBDirOperate", "qorGetActiveChannel",
+};
+
+constexpr std::array<DrvBindName, 1> kDnpmModeBind = {{
     {"qorChangeRTUMode", DrvEntry::ChangeRTUMode, false, kMissing},
-    {"qorgetRTUIIN1", DrvEntry::None, false, kMissing},
-    {"qorgetRTUIIN2", DrvEntry::None, false, kMissing},
-    {"qorG41_Write", DrvEntry::None, false, kMissing},
-    {"qorCROB_Add2List", DrvEntry::None, false, kMissing},
-    {"qorCROB_ClearList", DrvEntry::None, false, kMissing},
-    {"qorCROB_DirOperateList", DrvEntry::None, false, kMissing},
+}};
+
+constexpr const char *kDnpmUncalledAfterMode[] = {
+    "qorgetRTUIIN1", "qorgetRTUIIN2", "qorG41_Write",
+    "qorCROB_Add2List", "qorCROB_ClearList", "qorCROB_DirOperateList",
 };
+
+// The whole list, in bind order.
+constexpr auto kDnpmBinds = joinBinds(kDnpmStartAndTagBinds, uncalledBinds(kDnpmUncalledBeforeMode), kDnpmModeBind,
+                                      uncalledBinds(kDnpmUncalledAfterMode));
 
 }  // namespace
 
 // The fields are positional. The null log directory turns off the log work in the shared read and
 // write forms, and the capacity may not exceed kMaxModulesPerKind.
 const DrvKind kDnp3MasterKind = {
-    "DNP3Master", "dnpm", "qorDnpM.so", kDnpmBinds, static_cast<int>(sizeof kDnpmBinds / sizeof kDnpmBinds[0]),
+    "DNP3Master", "dnpm", "qorDnpM.so", kDnpmBinds.data(), static_cast<int>(kDnpmBinds.size()),
     &g_list, 24,
     {"\n %s", "\n DNP3 Master  Driver dlopen error %s", LoadErrorText::Path, false,
      "Error in Opening DNP3 Master   library", "DNP3 Driver Module - Proc Defined Done", nullptr},
